The tests barely cover how the help module works with the shell's bar manager. The fake manager answers silently, so an unwanted registration or a lookup in the wrong manager goes unnoticed. When a manager exists but the bar does not, only visibility and showHelp are tried.

Please cover that state for showHelpBar, the project-released event, the menu toggle and the check mark. Also pin that the module keeps its bar manager until a component manager is handed over again, that a missing manager raises ztk::memory_exception, and that showHelpBar can show the bar again. Module behaviour must not change.

FakeBarManager is the test's stand-in for the shell's bar manager. Today its addBar and removeBar just return false, and its getBar returns the stored bar when the id equals kHelpBarId. None of the three leaves a trace. A test can therefore see what the module did to a bar record, but not whether the module called the manager at all, or which manager it called.

That matters because the module has a real contract with this object. It fetches the bar manager on first use and keeps it, and handing over a component manager drops the kept one. Without a bar manager, both the request for it and the shell's create-bars notice throw ztk::memory_exception. None of this is pinned by the places in the tests where a bar manager is set up.

The second half of WithoutTheBarHelpDoesNothingAndRaisesNothing shows the gap. It serves a FakeBarManager with an empty bar, calls setComponentManager, expects isHelpBarVisible to be false and then calls showHelp. showHelpBar, the toggle, the check mark and the event are not tried in that state, although a manager that is present but has no bar is a different situation from having no manager.

Take a concrete case. Suppose showHelpBar(true) tried to be helpful and registered a bar when getBar returns null. If I only added that call to the present lines, addBar would answer false and the test would still pass. With a counter in addBar, the same module leaves the counter at 1 where the test expects 0, so the unwanted registration fails the test.

So the fake gets two counters. lookups goes up on every getBar, whatever the id is. changes goes up on addBar and on removeBar. One counter for both is enough, because these tests expect neither call and never need to tell them apart. The return values stay as they are, so the module gets the same answers as before.

I considered recording the arguments of each call instead, such as the ids and the width share. That would be useful for a test of bar creation, but nothing here reads such data. A plain count answers the two questions these cases ask: was this manager consulted, and was anything registered or removed.

Both existing setups assign shell->barManager and then call setComponentManager, and neither keeps a pointer to the fake. To read the counters, a test needs that pointer. I put the sequence into a fixture helper, useBarManager, which returns the served object. It assigns through get(), a raw pointer, just as the present lines assign the result of new. The pointers are counted, so the shell and the test can safely hold the same object.

In the state where the manager has no bar, I run the remaining operations: showHelpBar(true), the ProjectReleased event, the toggle and the check mark. The expected answers match those already asserted without any manager: the command is handled, and the check mark is 0 rather than the recorder's untouched -1. A lookups count above zero proves that the module reached this fake and did not stop earlier, and a changes count of 0 proves that it registered nothing.

The kept manager needs its own test, because a single manager cannot show it. I serve a manager whose record is visible and let the module use it once. Then I make the shell serve a second manager, whose record is hidden, without handing the component manager over again. The first record must still decide the answers, so isHelpBarVisible gives true and the check mark gives 1. A toggle then hides the first record, and the second manager's lookups remain 0.

After setComponentManager the roles change, and the values at that point are chosen to separate the two records. Both are hidden, so one toggle must make the second visible and leave the first hidden. A module that still held the old manager would produce exactly the opposite pair. The old manager's lookups count, read just before the toggle, must also be the same afterwards.

For the missing manager I call barManager() directly and also send the notice 0x4DFE5678 through interface 6, and both must throw ztk::memory_exception. I write the code as a number instead of using kNotifyCreateBars, so that a changed constant in the module's header fails the test. Once a manager is served, barManager() must return that very object. The codes on either side of the notice, 0 and 0x00210045 must then be refused without touching the registrations.

The last case in that test hands over an empty component manager after a bar manager has been kept. The request must throw again, which shows that the kept pointer really was dropped and did not outlive the component manager it came from. The fixture still holds its own manager, so this affects only the module's state.

I leave the successful create-bars notice out. It builds the real bar, and making that bar visible probably needs the docking binding's window side, which this windowless fake cannot provide. A test here could then fail for reasons unrelated to the module. That path belongs with tests that have a frame window, and I do not claim to cover it.

In the toggle test, the end only hides the bar through showHelpBar(false), reads isHelpBarVisible and calls showHelp. I extend it with the record's own flag, the check mark, a second false and then true. The repeated false tells a setter apart from a toggle, because a toggling implementation would show the bar at that step. The closing changes count confirms that none of these operations registered or removed a bar. The opening comment of the tests also gains a mention of the bar manager.

@@ -1,6 +1,7 @@
 // The help module's interfaces as the framework sees them: the factory's table, the component
 // information, the "&View" entry, IKavrelHelp before and after the bar exists (a bar record of
-// the test's) and the menu entry's toggle and check mark, and the application-started event.
+// the test's) and the menu entry's toggle and check mark, the application-started event, and the
+// shell's bar manager: kept, replaced or missing.
 #include <afxwin.h>
 
 #include "ClassFactory.h"
@@ -37,13 +38,25 @@
 class FakeBarManager : public Zfw::Mfc::IBarManager {
 public:
     explicit FakeBarManager(ztk::auto_ptr<Zfw::Mfc::ControlBar> bar) : bar(bar) {}
-    bool addBar(const ztk::auto_ptr<Zfw::Mfc::ControlBar>&, float, long) override { return false; }
-    bool removeBar(unsigned long) override { return false; }
+    bool addBar(const ztk::auto_ptr<Zfw::Mfc::ControlBar>&, float, long) override
+    {
+        ++changes;
+        return false;
+    }
+    bool removeBar(unsigned long) override
+    {
+        ++changes;
+        return false;
+    }
     ztk::auto_ptr<Zfw::Mfc::ControlBar> getBar(unsigned long id) override
     {
+        ++lookups;
         return id == kHelpBarId ? bar : ztk::auto_ptr<Zfw::Mfc::ControlBar>();
     }
     ztk::auto_ptr<Zfw::Mfc::ControlBar> bar;
+    // Calls of getBar, whatever the id, and calls of addBar and removeBar together.
+    int lookups = 0;
+    int changes = 0;
 };
 
 // Takes the place of a menu item during a command update. A check of -1 means that SetCheck was
@@ -67,6 +80,17 @@
         manager->addFactory(factory);
     }
     void TearDown() override { releaseModuleState(); }
+
+    // Lets the shell serve a bar manager that knows the given bar, if any, and hands the component
+    // manager over again, which makes the module drop the bar manager it kept. The result is the
+    // served object itself, so that a test can read its counters.
+    ztk::auto_ptr<FakeBarManager> useBarManager(const ztk::auto_ptr<Zfw::Mfc::ControlBar>& bar)
+    {
+        const ztk::auto_ptr<FakeBarManager> bars(new FakeBarManager(bar));
+        shell->barManager = bars.get();
+        setComponentManager(manager);
+        return bars;
+    }
 
     // Null both when the factory does not serve the id and when the object is not a T, so one
     // EXPECT_TRUE on the result checks id and type together.
@@ -162,10 +186,17 @@
 
     // The second stage of absence: the manager is found, but its getBar returns null for the help
     // bar's id.
-    shell->barManager = new FakeBarManager({}); // a bar manager, no bar yet
-    setComponentManager(manager);
+    const auto bars = useBarManager({}); // a bar manager, no bar yet
     EXPECT_FALSE(help->isHelpBarVisible());
+    EXPECT_LT(0, bars->lookups);
     help->showHelp({});
+    help->showHelpBar(true);
+    get<FrameCommon::IEventHandler>(0xAC05BA77)->onEvent(new FrameCommon::Event(FrameCommon::Event::ProjectReleased));
+    EXPECT_TRUE(toggle());
+    EXPECT_EQ(0, checkMark());
+    // Asking for a bar that does not exist must not register one: that waits for the shell's
+    // notice.
+    EXPECT_EQ(0, bars->changes);
 }
 
 TEST_F(ModuleTest, TheMenuEntryTogglesTheBarAndItsCheckMarkFollows)
@@ -173,8 +204,7 @@
     // The test keeps its own pointer to the record to read the flag that the module changes
     // through the bar manager.
     const ztk::auto_ptr<FakeBarRecord> bar(new FakeBarRecord);
-    shell->barManager = new FakeBarManager(bar);
-    setComponentManager(manager);
+    const auto bars = useBarManager(bar);
     const auto help = get<FrameCommon::IKavrelHelp>(0xA11A80E3);
     EXPECT_TRUE(help->isHelpBarVisible());
     EXPECT_EQ(1, checkMark());
@@ -189,5 +219,60 @@
     // isHelpBarVisible as well.
     help->showHelpBar(false);
     EXPECT_FALSE(help->isHelpBarVisible());
+    EXPECT_FALSE(bar->visible);
+    EXPECT_EQ(0, checkMark());
+    // showHelpBar sets the state it is given and does not toggle: a second false changes nothing.
+    help->showHelpBar(false);
+    EXPECT_FALSE(bar->visible);
+    help->showHelpBar(true);
+    EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(1, checkMark());
     help->showHelp({}); // a record without a help bar in it
-}
+    EXPECT_EQ(0, bars->changes);
+}
+
+TEST_F(ModuleTest, TheBarManagerIsKeptUntilAComponentManagerIsHandedOver)
+{
+    const auto help = get<FrameCommon::IKavrelHelp>(0xA11A80E3);
+    const ztk::auto_ptr<FakeBarRecord> first(new FakeBarRecord);
+    const ztk::auto_ptr<FakeBarRecord> second(new FakeBarRecord);
+    second->visible = false;
+    const auto kept = useBarManager(first);
+    EXPECT_TRUE(help->isHelpBarVisible());
+
+    // The shell serves another bar manager from here on, but the module holds the first one and
+    // does not ask the shell again.
+    const ztk::auto_ptr<FakeBarManager> replacement(new FakeBarManager(second));
+    shell->barManager = replacement.get();
+    EXPECT_TRUE(help->isHelpBarVisible());
+    EXPECT_EQ(1, checkMark());
+    EXPECT_TRUE(toggle());
+    EXPECT_FALSE(first->visible);
+    EXPECT_EQ(0, replacement->lookups);
+
+    // Both records are hidden now, so the toggle shows which of them the module works on.
+    setComponentManager(manager);
+    const int lookupsBefore = kept->lookups;
+    EXPECT_TRUE(toggle());
+    EXPECT_TRUE(second->visible);
+    EXPECT_FALSE(first->visible);
+    EXPECT_EQ(lookupsBefore, kept->lookups);
+}
+
+TEST_F(ModuleTest, TheCreateBarsNoticeNeedsABarManager)
+{
+    const auto recipient = get<Zcm::INotifyRecipient>(6);
+    EXPECT_THROW(barManager(), ztk::memory_exception);
+    // The notice's code is a number here for the same reason as the interface ids above.
+    EXPECT_THROW(recipient->notify(0x4DFE5678, nullptr), ztk::memory_exception);
+
+    const auto bars = useBarManager({});
+    EXPECT_EQ(static_cast<Zfw::Mfc::IBarManager*>(bars.get()), barManager().get());
+    for (unsigned long other : {0ul, 0x00210045ul, 0x4DFE5677ul, 0x4DFE5679ul})
+        EXPECT_FALSE(recipient->notify(other, nullptr)) << other;
+    EXPECT_EQ(0, bars->changes);
+
+    // An empty component manager drops the kept bar manager too, so the request fails again.
+    setComponentManager({});
+    EXPECT_THROW(barManager(), ztk::memory_exception);
+}
